CleanEnd holds the stream back until the PES packets under way are whole, but some never will be. If a PID vanishes in the middle of a PES, or a packet flagged with a transport error seems to open one on a wrong PID, releases stall until the holding limit is reached, again and again. Stopping the recording then loses megabytes of good data. A PES whose PID stays silent for a long stretch of held stream should stop blocking releases, and packets flagged as damaged should neither open, continue nor end a PES. Healthy streams must be released as before.

cleanBefore decides whether the stream may end right before a packet, and its answer rests on two counters. It says yes when openBounded_ is zero and either unboundedPids_ is zero or the packet itself starts a new unit on an unbounded PID. Both counters describe promises about the future: a bounded PES is expected to receive its remaining bytes, and an unbounded one is expected to be ended by the next unit start on its PID. Nothing in that decision allows for a promise that is never kept.

A PID can disappear at any moment, for example when a service drops its video and continues with audio alone. If its last PES has no length, unboundedPids_ stays above zero and no further unit start arrives there to make a clean point. If its last PES has a length and is incomplete, openBounded_ stays above zero, which blocks clean points on all the other PIDs too. While the stream stays in sync and no other PID carries PES packets without a length, the only way out is then the check after the loop in push, which releases what is scanned once held_ exceeds maxHeld_. That check leaves the counters alone, so the same wait starts over straight away.

Damaged packets can produce the same state from nothing. The present code takes the PID from p[1] and p[2] without looking at the transport error flag in the top bit of p[1]. Suppose an audio start packet arrives with that flag set and its PID corrupted to 0x123, with a PES length of 2000 and 184 bytes of payload. The PES appears to need 2006 bytes, so 1822 are still expected on a PID that does not otherwise exist, and openBounded_ is stuck. Skipping the payload of a flagged packet prevents this at the source.

For a PID that really vanishes I need a measure of silence. Pid holds only a kind and a remaining count, and the class declaration is to stay as it is, so there is no place for a last-seen position. The held bytes already contain the answer, though: everything since the last release is in held_, in whole packets up to scanned_. I can look back over a fixed span of it and collect the PIDs that carried a payload. Any PID missing from that set has been silent for the whole span.

I choose 10000 packets for the span, which is 1880000 bytes. At 20 Mbit/s that is about three quarters of a second, far longer than the pause I expect between packets of a PES still being sent. The look back happens only when scanned_ is a non-zero multiple of the span, so each held packet is read at most once more and the cost stays proportional to the input. Making the check at the overflow in push would be simpler, but the default limit is 16 MiB, and for an audio-only stream that is many minutes of sound.

Take one start packet of a PES without length on PID 0x100, followed by audio on 0x101 where each PES fits in a single packet, 30000 packets in total. Today unboundedPids_ stays at 1 and no audio packet is a clean point. The 5640000 bytes stay below the default limit, so all of them are still held when the recording stops, and they are left out. With the new check, the first look back, at 1880000 bytes, still finds the packet on 0x100 and keeps waiting. The second, at 3760000 bytes, does not find it. The PID is given up, the packet there becomes a clean point, and the audio after it flows normally.

Giving up should be the same operation for both kinds of PES, so setKind becomes the one place where leaving a kind settles its counter. If the PID is Bounded with bytes remaining, it decrements openBounded_, and it always resets remaining to zero. The code that starts a bounded PES has to set remaining after calling setKind, and it should, since the count depends on the new length. With that, a silent PID simply goes back to Kind::Unknown, and the unit-start case in cleanBefore can use the same call instead of adjusting the counter itself.

A PID that was given up may come back. Its continuation packets then do nothing, because only a Bounded PID with remaining bytes counts them, and its next unit start sets the kind afresh. The price is that a release may fall inside the PES that was interrupted, and the part of it already received is written out with the rest. That already happens when the holding limit is exceeded, so I accept it. Packets with only an adaptation field do not count as a sign of life, since a PID may go on carrying clock references after its pictures stop.

Ignoring flagged packets has a visible effect on real PIDs as well. A damaged audio packet no longer reduces remaining, so its PES stays open until the next unit starts on that PID, and a flagged start on a video PID is no longer a release point by virtue of ending that PES. Both lean towards holding a little longer, which seems right when the content is known to be bad. The packets themselves are still held and released with the others, so nothing is removed from the middle of the recording.

The look back and cleanBefore must agree on what a payload is, including the adaptation field length, the null PID and the error flag. I therefore move the header reading into one small helper that both use. A caller that sets a limit below the span will normally reach that limit before any look back, and keeps the present behaviour. Streams with regular clean points never hold 1880000 bytes, so for them the check does not run at all.

Tests should pin the vanished PID in both forms, with and without a length, by checking that nothing comes out before the second look back and that releases resume after it. They should also cover a flagged start packet on a stray PID, which must not delay the next clean point, and a long PES without length that keeps sending, which must stay held beyond two spans. A PID that returns after being given up deserves a case too, since its next start has to be tracked as usual.

@@ -2,7 +2,43 @@
 
 #include "ts_checker.h"
 
+#include <bitset>
+
 namespace tsrec {
+
+namespace {
+
+// A PES whose PID brings no payload in this much held stream is given up:
+// the rest of it is not coming.
+constexpr std::size_t kSilentSpan = 10000 * kTsPacketSize;
+
+struct PacketHead {
+    unsigned number;     // the PID
+    std::size_t offset;  // where the payload starts
+    bool hasPayload;     // there is a payload, and it can be trusted
+};
+
+PacketHead readHead(const std::uint8_t *p) {
+    const unsigned control = (p[3] >> 4) & 0x3u;
+    PacketHead head{((p[1] & 0x1Fu) << 8) | p[2], 4, false};
+    if ((control & 0x2u) != 0) head.offset += 1u + p[4];
+    // With the transport error flag set, even the PID may be wrong.
+    const bool damaged = (p[1] & 0x80) != 0;
+    head.hasPayload = !damaged && (control & 0x1u) != 0 && head.offset < kTsPacketSize && head.number != 0x1FFF;
+    return head;
+}
+
+// The PIDs that have a payload in `size` bytes of whole packets.
+std::bitset<8192> pidsHeard(const std::uint8_t *data, std::size_t size) {
+    std::bitset<8192> heard;
+    for (std::size_t at = 0; at < size; at += kTsPacketSize) {
+        const PacketHead head = readHead(data + at);
+        if (head.hasPayload) heard.set(head.number);
+    }
+    return heard;
+}
+
+}  // namespace
 
 CleanEnd::CleanEnd(std::size_t maxHeldBytes) : maxHeld_(maxHeldBytes) {}
 
@@ -19,6 +55,13 @@
             passThrough_ = true;
             releaseUpTo(held_.size(), release);
             return;
+        }
+        if (scanned_ != 0 && scanned_ % kSilentSpan == 0) {
+            // Held for long: stop waiting for PIDs that have gone silent.
+            const std::bitset<8192> heard = pidsHeard(p - kSilentSpan, kSilentSpan);
+            for (std::size_t number = 0; number < pids_.size(); ++number) {
+                if (!heard[number]) setKind(pids_[number], Kind::Unknown);
+            }
         }
         if (cleanBefore(p)) releaseUpTo(scanned_, release);
         scanned_ += kTsPacketSize;
@@ -50,33 +93,29 @@
 }
 
 void CleanEnd::setKind(Pid &pid, Kind kind) {
+    // Whatever was under way on the PID is over.
+    if (pid.kind == Kind::Bounded && pid.remaining > 0) --openBounded_;
     if (pid.kind == Kind::Unbounded) --unboundedPids_;
     if (kind == Kind::Unbounded) ++unboundedPids_;
     pid.kind = kind;
+    pid.remaining = 0;
 }
 
 bool CleanEnd::cleanBefore(const std::uint8_t *p) {
-    const unsigned number = ((p[1] & 0x1Fu) << 8) | p[2];
-    const unsigned control = (p[3] >> 4) & 0x3u;
-    std::size_t offset = 4;
-    if ((control & 0x2u) != 0) offset += 1u + p[4];
-    const bool hasPayload = (control & 0x1u) != 0 && offset < kTsPacketSize && number != 0x1FFF;
-    const bool unitStart = hasPayload && (p[1] & 0x40) != 0;
-    Pid &pid = pids_[number];
+    const PacketHead head = readHead(p);
+    const bool unitStart = head.hasPayload && (p[1] & 0x40) != 0;
+    Pid &pid = pids_[head.number];
 
     // A new unit on a PID ends the one before it there, whatever it was.
-    if (unitStart && pid.kind == Kind::Bounded && pid.remaining > 0) {
-        pid.remaining = 0;
-        --openBounded_;
-    }
+    if (unitStart && pid.kind == Kind::Bounded) setKind(pid, Kind::Unknown);
     // The stream may end before this packet when no PES with a length is
     // unfinished and no PES without one is under way, except the one this
     // packet ends. Of several streams without lengths, only the one ending
     // here is known to be whole; the others are taken to be.
     const bool clean = openBounded_ == 0 && (unboundedPids_ == 0 || (unitStart && pid.kind == Kind::Unbounded));
-    if (!hasPayload) return clean;
+    if (!head.hasPayload) return clean;
 
-    const auto payload = static_cast<std::int64_t>(kTsPacketSize - offset);
+    const auto payload = static_cast<std::int64_t>(kTsPacketSize - head.offset);
     if (!unitStart) {
         if (pid.kind == Kind::Bounded && pid.remaining > 0) {
             pid.remaining -= payload;
@@ -84,7 +123,7 @@
         }
         return clean;
     }
-    const std::uint8_t *unit = p + offset;
+    const std::uint8_t *unit = p + head.offset;
     if (payload >= 6 && unit[0] == 0 && unit[1] == 0 && unit[2] == 1) {
         const std::int64_t length = (unit[4] << 8) | unit[5];
         if (length == 0) {
